A failed jx_bit_alloc or jx_bit_load does not always leave the bitmap record zeroed. jx_bit_alloc without a rectangle leaves it untouched. So does jx_bit_load when the path is null, too long or has no known extension. After a failed decode, jx_bit_load_with returns the record however the decoder left it.

In all these cases the record should end up all zero, so that callers can safely pass it to jx_bit_free or test its pixels. As a consequence, a bitmap still in use no longer survives a refused load, so it must be released first. Return values and the choice of reader stay the same.

The comment above jx_bit_alloc promises that after a refusal the descriptor is left all zero, and the module's header says the same of a failed allocation and of a fault in a reader. The code keeps that promise on some exits and breaks it on others. The return value is 0 either way, so a caller cannot tell whether the record behind that 0 is clean or still holds whatever was there before the call.

In jx_bit_alloc the cause is the order of two statements. The guard tests b and r together and returns before the memset runs, so a null r leaves the record as it was. A refusal for a zero or negative side comes after the memset and is clean. Only b has to be valid before the record can be cleared, so the test of r belongs after the memset.

jx_bit_load has three such exits: a null path, a path that does not fit the 256-byte name buffer, and a path in which no known extension is found. All of them return 0 without touching b. Once a reader is chosen, the load probably goes through jx_bit_load_with, which zeroes the record before it reads the file. A missing "face.pcx" therefore probably gives a clean record, while an unsupported "face.bmp" does not, and nothing in the interface hints at that difference.

This matters because callers keep the record in a local variable or a larger structure and may not have initialised it. The font loader, for example, tests the result of jx_bit_load and also has a jx_bit_free in the same file. If a cleanup path frees a record that a refused load never touched, jx_bit_free sees random non-null values in palette, pixels and texture and tries to release them.

I want jx_bit_load to have a single refusal exit. Choosing a reader needs only the path and never the record, so I move it into a static function, file_reader_for, which returns a pointer to the reader or null. The three reasons for refusal all become that null, and jx_bit_load clears the record in the one place where it sees it. Adding a memset at the top of the existing function would also work and is shorter. However, it would leave the choice of reader mixed with the state of the record, and I prefer a version in which a new reason to refuse is covered automatically.

The refused load must not call jx_bit_free on the record. The caller may never have filled it, so its handles can be garbage, and releasing them is the very accident I want to prevent. Clearing without releasing is also what jx_bit_alloc already does. The price is that a bitmap still in use loses its pixels if it is passed to a load that gets refused, where today it survives. The comment on jx_bit_load has to say so, and any caller that reloads into a live record should be checked for a preceding jx_bit_free.

jx_bit_load_with is a different case. It zeroes the record itself before it calls the decoder, so any handle found there after a failed decode was put there by that decoder and is safe to release. Today the function frees the file's bytes and passes the decoder's result on, whatever the record then holds. The decoders probably clean up after their own faults, and then the extra step does nothing. If one of them returns 0 with a palette or pixels attached, jx_bit_free releases them and the memset removes the leftover sizes.

Take a record whose bytes are all 0xAA and call jx_bit_load with "face.bmp". At present it returns 0 and b.pixels is still a pointer made of 0xAA bytes. With the change it returns 0, b.pixels is null and b.width is 0. Calling jx_bit_alloc on the same record with a null rectangle and depth 8 behaves the same way: the 0xAA bytes survive now, and the record is all zero afterwards.

The selection rules must not move. ".PCX" and ".PCC" are still tested first, then ".PNG" unless the fourth game's profile is set, then ".TGA", so "a.pcx.tga" still goes to the PCX reader. A path of 255 characters still fits the buffer and one of 256 is still refused. The reader still receives the path as the caller wrote it, with the options masked by 0xFF. A null b still returns 0 at once, because there is no record to clear.

A test should fill the record with a non-zero pattern before each call and compare the whole record with zeros afterwards. The cases worth pinning are a null rectangle, a null path, a path of 256 characters, an unknown extension, and a ".PNG" path under the fourth game's profile. For jx_bit_load_with, a small decoder that attaches pixels from jx_bit_alloc_pixels and then returns 0 would show that the block is released and the record cleared.

@@ -19,8 +19,9 @@
 // Clears the descriptor without releasing what it held, so a bitmap in use must go through
 // jx_bit_free first. After a refusal it is left all zero.
 int jx_bit_alloc(PCX_BITMAP* b, const JX_RECT* r, uint8_t bpp) {
-  if (!b || !r) return 0;
+  if (!b) return 0;
   memset(b, 0, sizeof *b);
+  if (!r) return 0;
   // Both sides must be positive: two negative sides would make a positive count.
   if (r->w <= 0 || r->h <= 0) return 0;
   if (bpp == 0) bpp = 8;
@@ -54,24 +55,39 @@
   if (b->texture) { if (g_texture_free) g_texture_free(b->texture); b->texture = 0; }
 }
 
-// Chooses the reader from an upper-case copy of the path, while the reader gets the path as
-// written. The extension may stand anywhere and the order decides: "a.pcx.tga" goes to the PCX
-// reader.
-int jx_bit_load(PCX_BITMAP* b, const char* path, uint32_t options) {
-  if (!b || !path) return 0;
+// A picture reader that opens the file by its path, as jx_bit_load_pcx does.
+typedef int (*JX_BIT_FILE_READER)(PCX_BITMAP* b, const char* path, uint32_t options);
+
+// Chooses the reader from an upper-case copy of the path. Null means that there is none: no path,
+// a path too long for the copy, or no known extension. The extension may stand anywhere and the
+// order decides: "a.pcx.tga" goes to the PCX reader.
+static JX_BIT_FILE_READER file_reader_for(const char* path) {
+  if (!path) return nullptr;
   char name[256];
   const size_t n = strlen(path);
-  if (n >= sizeof name) return 0;  // the buffer holds 255 characters
+  if (n >= sizeof name) return nullptr;  // the buffer holds 255 characters
   for (size_t i = 0; i <= n; ++i) {
     const char c = path[i];
     name[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
-  const uint32_t o = options & 0xFF;
-  if (strstr(name, ".PCX") || strstr(name, ".PCC")) return jx_bit_load_pcx(b, path, o);
+  if (strstr(name, ".PCX") || strstr(name, ".PCC")) return jx_bit_load_pcx;
   // The fourth game's build has no PNG reader.
-  if (!jx_profile_is_vk() && strstr(name, ".PNG")) return jx_bit_load_png(b, path, o);
-  if (strstr(name, ".TGA")) return jx_bit_load_tga(b, path, o);
-  return 0;
+  if (!jx_profile_is_vk() && strstr(name, ".PNG")) return jx_bit_load_png;
+  if (strstr(name, ".TGA")) return jx_bit_load_tga;
+  return nullptr;
+}
+
+// The reader gets the path as written. Without a reader the record is cleared but nothing it held
+// is released: the caller may never have filled it, and then its handles mean nothing. So a
+// bitmap in use must go through jx_bit_free first, as for jx_bit_alloc.
+int jx_bit_load(PCX_BITMAP* b, const char* path, uint32_t options) {
+  if (!b) return 0;
+  const JX_BIT_FILE_READER reader = file_reader_for(path);
+  if (!reader) {
+    memset(b, 0, sizeof *b);
+    return 0;
+  }
+  return reader(b, path, options & 0xFF);
 }
 
 int jx_bit_load_fl(const char* file, int32_t line, PCX_BITMAP* b, const char* path, uint32_t options) {
@@ -132,7 +148,8 @@
 }
 
 // The file's bytes are freed after decoding, whatever the result, so a decoder must copy what it
-// keeps.
+// keeps. When the decoder fails, anything it left in the record is released and the record is
+// zeroed again.
 int jx_bit_load_with(JX_BIT_DECODER decode, PCX_BITMAP* b, const char* path, uint32_t options) {
   if (!b) return 0;
   memset(b, 0, sizeof *b);
@@ -141,5 +158,10 @@
   if (!data) return 0;
   const int ok = decode(b, data, size, options, path);
   jx_mem_free(data);
+  if (!ok) {
+    // The record was zeroed before decoding, so every handle in it now is the decoder's.
+    jx_bit_free(b);
+    memset(b, 0, sizeof *b);
+  }
   return ok;
 }
